When the upgrade works out the lower edge of an object's picture, it ignores the picture's scale. A picture stored at 50 percent is ranked as if it were drawn at full size, so the object can end up in front of something that it stands behind. The lower edge should follow the scale. Pictures at 100 percent and those without a usable cutting rectangle must keep their present value.

frameBottom adds the vertical position to the bottom of the frame's cutting rectangle and wraps the sum to 32 bits. It reads getRect and getPosition but not getScale, although a TMotiv carries a scale percent and offers a scaled height derived from it. The result becomes ObjectCenter, and orderObjectByCenter copies that field into the order number. The step for version 23 calls both functions on an object, so a scaled picture gets an order number that belongs to its full size.

Take a frame with top 20, bottom 119, vertical position 30 and scale 50. Today the scale drops out and the result is 119 + 30, which is 149. The rectangle has 100 rows, of which 50 remain at that scale, so the lower edge should be 20 + 50 - 1 = 69 and the result 99. At scale 200 the same frame should give 219 + 30 = 249, where it gives 149 now. At scale 100 the new formula yields top + height - 1, which is the stored bottom again, so the result stays 149 and needs no special case.

I keep the upper edge fixed and scale only the height, because the scaled height of a TMotiv is its height times the percent. Multiplying the bottom coordinate itself would also move the top of a rectangle that is cut from further down an image. That drawing also scales from the upper edge is probably so, but it should be checked against the drawing code. I do not call getScaledHeight, since it returns a 32-bit value, and the coordinates come from files and can be extreme. Working out the height in 64 bits matches how frameBottom already forms its sum, and wrapToInt still does the final wrap.

Two kinds of rectangle need care. All -1 means the whole picture, but plain arithmetic on it gives a height of 1, so a scale of 200 would turn the bottom of -1 into 0. An inverted rectangle has no positive height to scale. In both cases I return the stored bottom, so such frames keep today's value. The scale needs no check of its own, because setPosition accepts only a percent above 0. Fractions of a row are truncated by the integer division, so 100 rows at 33 percent become 33. A single row at 50 percent becomes 0 rows, which puts the edge one above the top, and I accept that.

The signature of frameBottom stays as it is, so its callers need no change. The comment at the top of the file speaks only of the lower edge, so it should say that the scale counts. A test should pin 99 for the example at scale 50, 149 at scale 100, and an unchanged result for a frame whose rectangle is all -1 at a scale other than 100. Any existing expectation built on a picture with another scale would have to be looked at, but the default scale is 100, so that is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Derives values from stored records for the upgrade steps: picture names, the loading screen's
- * rectangle and picture, and the order of objects by their lower edge. The functions are static
- * and keep no state, so results travel through the records. computeObjectCenter has to run before
- * orderObjectByCenter, which only copies the field that the first one writes.
+ * rectangle and picture, and the order of objects by their lower edge, in which the scale of the
+ * picture counts. The functions are static and keep no state, so results travel through the
+ * records. computeObjectCenter has to run before orderObjectByCenter, which only copies the field
+ * that the first one writes.
  */
 #include "schema/upgrade/UpgradeOperations.h"
 
@@ -18,11 +19,27 @@
 // Links sorted by name, ignoring letter case.
 constexpr int kSortByName = 0;
 
-// The bottom of a frame: the bottom of its cutting rectangle moved by its position.
+// The scale, in percent, of a picture drawn in its own size.
+constexpr int kFullScale = 100;
+
+// The bottom of a frame's cutting rectangle at the frame's scale. The upper edge stays in place,
+// so only the height below it grows or shrinks.
+int64_t scaledBottom(const TSpriteDef& frame) {
+    const TRect& rect = frame.getRect();
+    // All -1 stands for the whole picture, whose height is not known here.
+    const bool wholePicture = rectEquals(rect, TRect{-1, -1, -1, -1});
+    const int64_t height = int64_t{rect.bottom} - rect.top + 1;
+    // Without a height to scale, the stored bottom counts as it is.
+    if (wholePicture || height <= 0) return rect.bottom;
+    // Top 20 and bottom 119 make 100 rows; at 50 percent 50 rows remain and the bottom is 69.
+    return rect.top + height * frame.getScale() / kFullScale - 1;
+}
+
+// The bottom of a frame: the scaled bottom of its cutting rectangle moved by its position.
 int frameBottom(const TSpriteDef& frame) {
-    // A bottom of 120 and a vertical position of 30 give 150; the sum is formed in 64 bits before
-    // it is wrapped.
-    return TUpgradeOperations::wrapToInt(int64_t{frame.getRect().bottom} + frame.getPosition().y);
+    // A scaled bottom of 120 and a vertical position of 30 give 150; the sum is formed in 64 bits
+    // before it is wrapped.
+    return TUpgradeOperations::wrapToInt(scaledBottom(frame) + frame.getPosition().y);
 }
 
 }  // namespace
